The damaged-container tests do not check everything they claim to. The case called "code cut short" keeps only the tag and the length field, so it repeats "length without code", and a file that breaks off inside its code is never tried. Damaged content is also only loaded from memory, never from a file on disk. The tests should cover code that really is cut partway and a length that asks for more than the code gives, keep the damage cases distinct from one another, and expect the same refusal from disk. Otherwise a reader that accepts truncated files could pass unnoticed.

The damage test builds a good container from 3000 bytes of 'q' and derives broken files from it. Each one must be refused: the load returns false, the destination keeps "kept", and termination is requested exactly once. That contract is right. The trouble is in one of the inputs, because its name promises a kind of damage that its bytes do not contain.

The case "code cut short" is `Bytes(good.begin(), good.begin() + 8)`. A container is a 4-byte tag, a 4-byte length field and then the code, so the first 8 bytes stop exactly where the code begins. No code is cut short, because there is none. The likely cause is the bare number 8, which does not say which part of the layout it ends.

The effect shows when I compare it with "length without code". That case enciphers the bytes 0xB8 0x0B 0 0 after the tag KBL0, which is the length 3000 and nothing more. The prefix of the good file is also KBL0 followed by the enciphered length 3000, under the same key. Both cases therefore hand the loader the same 8 bytes, and the table has one kind of damage fewer than it lists.

This matters because an absent code and an incomplete code can take different paths in a reader. A reader could refuse an empty code with a simple size check and still fill up the missing tail of a longer one. Such a reader would pass the present table. A partly written or partly copied file is the most ordinary form of damage, so it deserves a case that really contains it.

I fix the cut by computing it from the layout. The new case keeps the header and half of the code: `kLengthEnd + (good.size() - kLengthEnd) / 2`. If the good container were 108 bytes long, its code would be 100 bytes and the cut would leave 58 bytes, where the present lines leave 8. I also add a cut after the first code byte, which is the smallest code that is present but incomplete.

I do not cut only the last byte, and I do not try every prefix. The final byte of a bit-packed code can hold padding, and how strictly the unpacker treats the very end is something I would have to check in its implementation. Half of the code is far from that edge: the declared length is still 3000, and a large part of what is needed to produce it is gone. The existing case without any code already requires that running out of input is a refusal.

There is a related kind of damage where the code is whole but the length field is wrong. I add a length of twice the data, 6000, in front of the code for 3000 bytes. `LengthField(6000)` gives 0x70 0x17 0 0, and the unpacker then runs out of code with 3000 bytes still to produce. I avoid 3001, because one extra byte might be decodable from padding bits. I also leave out a length that is too small, since nothing in the header says that surplus code is refused.

The oversized length stays, but I derive it from `kMaxContainerDataSize + 1` instead of typing its bytes. `Encp.h` sets that bound to 64 MiB, so the result is still 0x01 0x00 0x00 0x04. The present comment says that only the length is wrong there, and I replace this with a plainer statement in `WithLength`: the length field changes and the code stays as it was.

The length field itself is cut at one place today, after 6 bytes of the file. I keep that and add 5 and 7, so each incomplete length field is covered. The neighbouring sizes mean something else: 4 bytes is the tag alone, which the tests treat as empty data, and 8 bytes is a whole length field with no code.

Correcting one number would not stop the same slip from returning, so the test should check its own table. I compare the cases pairwise and expect their files to differ. With the present inputs, that comparison would fail for "code cut short" and "length without code". With the new inputs it holds, and it would also fail if the code ever became so short that half of it was no bytes at all.

I also want a control. The present test saves the good container but never loads it, so it does not show that the starting point is sound. The new lines first load the intact file, compare it with the data and expect no termination. After that, a refusal can be put down to what was done to the file and not to the tag, the key or the data.

The other gap is the route from disk. `LoadContainer` is documented as `LoadContainerBytes` applied to a file's content, with `filesystem_error` reserved for a file that cannot be read. A damaged but readable file must therefore return false and request termination instead of throwing. I run the same damage cases through a file in the test's folder, confirm first that the bytes were written as intended, and check afterwards that loading left the file as it was.

Both routes need the same three expectations, so these move into the fixture as `ExpectRefused`, which takes the load as a callable. The counter `terminations_` already lives there, and the callable is the only part that differs between memory and disk. The alternative is to copy the loop body into the second test, but then the two could drift apart. The table becomes a function for the same reason, and `SCOPED_TRACE` still names the failing case.

The positions 4 and 8 become `kTagEnd` and `kLengthEnd`, and I use them where the tests take a container apart, including the empty-data test. That test still expects 8 bytes, the tag EMO0 and a zero length, since `LengthField(0)` is the same four zero bytes. Only test code changes, and the existing kinds of damage are still checked alongside the new ones.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,11 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// Where the parts of a container end: the plain tag, then the enciphered length field. The code
+// fills the rest.
+constexpr std::size_t kTagEnd = 4;
+constexpr std::size_t kLengthEnd = 8;
 
 // A path that cannot be opened yields no bytes.
 Bytes ReadFile(const fs::path& path) {
@@ -59,8 +66,54 @@
 Bytes Decipher(const Bytes& file, std::u16string_view key) {
   TPC1Cypher cypher(key);
   Bytes body;
-  for (std::size_t i = 4; i < file.size(); ++i) body.push_back(cypher.Decypher(file[i]));
+  for (std::size_t i = kTagEnd; i < file.size(); ++i) body.push_back(cypher.Decypher(file[i]));
   return body;
+}
+
+// The little-endian length field as it stands in a deciphered body.
+Bytes LengthField(uint32_t length) {
+  Bytes field;
+  for (int shift = 0; shift < 32; shift += 8) field.push_back(static_cast<uint8_t>(length >> shift));
+  return field;
+}
+
+// The first `size` bytes of a file, as an interrupted copy would leave them.
+Bytes Prefix(const Bytes& file, std::size_t size) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The container `file` with `length` in its length field; its tag and its code stay as they were.
+Bytes WithLength(const Bytes& file, std::u16string_view key, uint32_t length) {
+  const std::string tag(file.begin(), file.begin() + kTagEnd);
+  const Bytes old = Decipher(file, key);
+  Bytes body = LengthField(length);
+  body.insert(body.end(), old.begin() + (kLengthEnd - kTagEnd), old.end());
+  return WithBody(tag, key, body);
+}
+
+struct DamagedCase {
+  const char* name;
+  Bytes file;
+};
+
+// Files that must be refused as layouts, each made from the layout container of `data` or from
+// its parts.
+std::vector<DamagedCase> DamagedCases(const Bytes& data) {
+  const Bytes good = Save(data, "KBL0", kDefaultLayoutKey);
+  const auto length = static_cast<uint32_t>(data.size());
+  const std::size_t halfOfCode = (good.size() - kLengthEnd) / 2;
+  return {
+      {"another kind's tag", Save(data, "PCR0", kDefaultLayoutKey)},
+      {"shorter than a tag", Prefix(good, kTagEnd - 1)},
+      {"length field cut after one byte", Prefix(good, kTagEnd + 1)},
+      {"length field cut in half", Prefix(good, kTagEnd + 2)},
+      {"length field one byte short", Prefix(good, kLengthEnd - 1)},
+      {"length without code", WithBody("KBL0", kDefaultLayoutKey, LengthField(length))},
+      {"code cut after one byte", Prefix(good, kLengthEnd + 1)},
+      {"code cut in half", Prefix(good, kLengthEnd + halfOfCode)},
+      {"length twice what the code gives", WithLength(good, kDefaultLayoutKey, 2 * length)},
+      {"length above the bound", WithLength(good, kDefaultLayoutKey, kMaxContainerDataSize + 1)},
+  };
 }
 
 // Counts termination requests instead of ending anything.
@@ -72,6 +125,17 @@
     previous_ = SetTerminationHandler([this] { ++terminations_; });
   }
   void TearDown() override { SetTerminationHandler(previous_); }
+
+  // Runs `load` on a filled destination. It must fail, keep the destination's bytes, and ask for
+  // termination exactly once.
+  template <typename Load>
+  void ExpectRefused(Load load) {
+    const int before = terminations_;
+    Bytes dest = {'k', 'e', 'p', 't'};
+    EXPECT_FALSE(load(dest));
+    EXPECT_EQ(dest, (Bytes{'k', 'e', 'p', 't'}));
+    EXPECT_EQ(terminations_, before + 1);
+  }
 
   int terminations_ = 0;
 
@@ -143,9 +207,9 @@
 TEST_F(ContainerTest, EmptyDataGivesTagAndZeroLengthOnly) {
   const Bytes file = Save({}, "EMO0", kDefaultEmojiKey);
   // Eight bytes: the 4-byte tag and a length field that deciphers to zero, with no code after it.
-  ASSERT_EQ(file.size(), 8u);
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "EMO0");
-  EXPECT_EQ(Decipher(file, kDefaultEmojiKey), Bytes(4, 0));
+  ASSERT_EQ(file.size(), kLengthEnd);
+  EXPECT_EQ(std::string(file.begin(), file.begin() + kTagEnd), "EMO0");
+  EXPECT_EQ(Decipher(file, kDefaultEmojiKey), LengthField(0));
 }
 
 // Three trailing spaces on the key still read the file saved without them.
@@ -158,34 +222,22 @@
 
 TEST_F(ContainerTest, WrongTagOrDamagedBodyAsksToTerminateAndGivesNoData) {
   const Bytes data(3000, 'q');
-  const Bytes good = Save(data, "KBL0", kDefaultLayoutKey);
-  // In little-endian order, 0xB8 0x0B is 0x0BB8 = 3000.
-  Bytes lengthOnly = {0xB8, 0x0B, 0, 0};  // 3000, and no code
-  Bytes huge = {0x01, 0x00, 0x00, 0x04};  // 64 MiB + 1
-  const Bytes code = Decipher(good, kDefaultLayoutKey);
-  // The real code, taken from past its length field, follows the oversized length, so only the
-  // length is wrong.
-  huge.insert(huge.end(), code.begin() + 4, code.end());
-  struct Case {
-    const char* name;
-    Bytes file;
-  };
-  const std::vector<Case> cases = {
-      {"another kind's tag", Save(data, "PCR0", kDefaultLayoutKey)},
-      {"shorter than a tag", Bytes{'K', 'B', 'L'}},
-      {"length field cut", Bytes(good.begin(), good.begin() + 6)},
-      {"code cut short", Bytes(good.begin(), good.begin() + 8)},
-      {"length without code", WithBody("KBL0", kDefaultLayoutKey, lengthOnly)},
-      {"length above the bound", WithBody("KBL0", kDefaultLayoutKey, huge)},
-  };
-  // Each case must fail, keep "kept" in the destination, and ask for termination exactly once.
+  // The intact container loads, so the refusals below come from the damage.
+  Bytes loaded;
+  EXPECT_TRUE(LoadContainerBytes(loaded, Save(data, "KBL0", kDefaultLayoutKey), ContainerTag("KBL0"), kDefaultLayoutKey));
+  EXPECT_EQ(loaded, data);
+  EXPECT_EQ(terminations_, 0);
+
+  const std::vector<DamagedCase> cases = DamagedCases(data);
+  // Two equal files would check one kind of damage twice and leave another unchecked.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(cases[i].file, cases[j].file) << cases[i].name << " and " << cases[j].name;
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int before = terminations_;
-    Bytes dest = {'k', 'e', 'p', 't'};
-    EXPECT_FALSE(LoadContainerBytes(dest, c.file, ContainerTag("KBL0"), kDefaultLayoutKey));
-    EXPECT_EQ(dest, (Bytes{'k', 'e', 'p', 't'}));
-    EXPECT_EQ(terminations_, before + 1);
+    ExpectRefused([&](Bytes& dest) {
+      return LoadContainerBytes(dest, c.file, ContainerTag("KBL0"), kDefaultLayoutKey);
+    });
   }
   // The request also stays visible through TerminationRequested after the handler has run.
   EXPECT_TRUE(TerminationRequested());
@@ -276,6 +328,21 @@
   EXPECT_THROW(SaveContainerFile(dir_ / "missing" / "x.kbl", Bytes{'x'}, "KBL0", kDefaultLayoutKey), fs::filesystem_error);
 }
 
+// A damaged file that can be read is refused like the same bytes in memory: it does not throw, and
+// loading leaves the file as it was.
+TEST_F(ContainerFileTest, DamagedFileAsksToTerminateAndGivesNoData) {
+  const fs::path target = dir_ / "layout.kbl";
+  for (const auto& c : DamagedCases(Bytes(3000, 'q'))) {
+    SCOPED_TRACE(c.name);
+    WriteFile(target, c.file);
+    ASSERT_EQ(ReadFile(target), c.file);
+    ExpectRefused([&](Bytes& dest) {
+      return LoadContainer(dest, target, ContainerTag("KBL0"), kDefaultLayoutKey);
+    });
+    EXPECT_EQ(ReadFile(target), c.file);
+  }
+}
+
 // An absent file and a folder in the file's place both throw filesystem_error instead of counting
 // as damaged containers.
 TEST_F(ContainerFileTest, UnreadableFileIsAFileErrorNotATermination) {
